When removeUnusedTextureChannels or remapTextureChannels refuses a mesh with "Wrong vertex size.", it has already dropped or moved attributes and rewritten the vertex format, so whoever handles the exception holds a damaged mesh. Such a refusal should leave the vertices and the format as they were.

A remap that would change the mesh but lists one semantic twice as a source, or twice as a target, can also lose coordinates without any error. It should be refused with a zr::ExtException naming that semantic, again with nothing changed. Valid calls must give the same results as today.

Both functions check the size as their last step. removeUnusedTextureChannels walks the semantics from kTexCoord0 to kTexCoord15, erases each attribute that no channel uses, zeroes its byte in the caller's vertexFormat through a reference, and only then calls checkVertexSize. remapTextureChannels moves the attributes out, erases sources and targets, puts the moved ones back, assigns newFormat to vertexFormat, and then checks. When the check raises, the work is already done and the data that were dropped or overwritten are gone.

This failure is reachable even though the optimizer compares the total size before it calls these functions, because equal totals do not mean equal strides for each semantic. Take a format of 3 floats for the position, 2 for TEXCOORD0 and 3 for TEXCOORD1, and vertices with strides 3, 3 and 2. Both sums are 8. If only set 0 is used, the present code erases TEXCOORD1, zeroes its byte, and then compares a format of 5 with a stride of 6. It raises, and the second set is lost. With the new code the same comparison of 5 and 6 raises while the vertices still have a stride of 8 and the format still sums to 8.

The simplest idea is to move the existing check to the top of each function, but that changes which meshes are accepted. If the format gives an unused set 2 floats while the attribute has 3, the sums differ before the removal and agree after it, so today the call succeeds. A check of the incoming state would refuse that mesh. What has to be checked early is the state after the operation, so I need the resulting stride without performing the operation.

For the removal this is easy. I start from getStride() and subtract strideOf(semantic) for each set that is about to go. strideOf gives 0 for an attribute that isn't there, which matches an erase that finds nothing. The zeroes go into a copy of the format, and the semantics are collected in a small list. After the check passes, the attributes are erased and the copy is assigned. To support this, checkVertexSize takes a number of floats instead of the vertices, and its message stays the same.

For the remap, every source keeps its floats and only changes its place, so the sum of the strides falls only by those targets that are overwritten and are not sources themselves. In a swap of TEXCOORD0 and TEXCOORD1 both targets are sources, so nothing is subtracted. In a single move from TEXCOORD1 to an occupied TEXCOORD0, the old stride of TEXCOORD0 is subtracted. A missing source contributes 0, which agrees with the empty attribute that the present code puts in the target's place.

Another way would be to copy the Vertices, work on the copy and assign it at the end. That gives the same guarantee with less thought, but it copies all floats of a mesh for a check that needs only a few strides. Reading the strides also does not ask for any attribute data, so a mesh that is refused for its size is not forced out of its packed or shared form by these checks.

The subtraction is right only when no semantic occurs twice on one side, which is what SemanticRemap demands. The present lines do not enforce it, and the consequences are bad. Suppose a mesh has a position of 3 floats and TEXCOORD0 and TEXCOORD2 of 2 floats each, and the remap sends both sets to TEXCOORD1. Both are moved out, the second assignment replaces the first, and the result has a stride of 5 and a format of 5. The check passes although one set has disappeared.

A repeated source is worse. If TEXCOORD0 goes to both TEXCOORD1 and TEXCOORD2, the first move takes the vector and leaves the stride in the attribute, so the second move yields an attribute with a stride of 2 and no data. Its stride satisfies the size check, and the mesh then has a set without vertices. Copying the source could give this case a meaning, but it would contradict the stated contract of the remap, so I prefer a refusal. The message names the semantic, for example "TEXCOORD1 occurs twice in a remap.", because "Wrong vertex size." would point to the wrong cause.

The order of the tests matters for what callers get. The shortcut for a remap whose moves are all in place stays first, so such a list is still accepted even if it repeats an entry, since it changes nothing. The format bytes are computed next, so a semantic outside the format still fails in the checked array before anything else is examined. Then come the two tests for repetition, then the size, and only after that does the first attribute move.

The guarantee covers each of the two functions and not a sequence of them. The optimizer drops repeated sets and adjusts the channels before it calls the removal, and those earlier results remain if the removal raises. That seems acceptable, since they are complete steps of their own. The optimizer probably builds its remap with distinct semantics already, but whoever writes that list should still confirm it.

Tests should pin down the mismatch example for the removal and a comparable one for a remap, comparing strides, data and format before and after the exception. They should also cover a repeated source and a repeated target with their message, a swap, a move onto an occupied set, a missing source, and an unused set whose format byte differs from its stride. The last four must succeed exactly as they do now when the resulting sizes agree.

@@ -12,9 +12,10 @@
 {
 constexpr f32 kRepeatTolerance = 0.001f;
 
-void checkVertexSize(const Vertices& vertices, const VertexFormat& vertexFormat)
+/// stride  floats of one vertex, as they are or as they are going to be
+void checkVertexSize(u32 stride, const VertexFormat& vertexFormat)
 {
-    if (vertexFormatSize(vertexFormat) != vertices.getStride()) ZR_RAISE("Wrong vertex size.");
+    if (vertexFormatSize(vertexFormat) != stride) ZR_RAISE("Wrong vertex size.");
 }
 
 bool isRepeat(const Vertices& vertices, i32 a, i32 b)
@@ -31,6 +32,31 @@
 u8& formatByte(VertexFormat& vertexFormat, i32 semantic)
 {
     return vertexFormat[static_cast<std::size_t>(semantic)];
+}
+
+/// Refuses a remap that has a semantic twice on one side (`from` or `to`): an attribute would get lost.
+void checkOccurOnce(const SemanticRemap& remap, i32 SemanticMove::*side)
+{
+    for (auto move = remap.begin(); move != remap.end(); ++move)
+    {
+        const i32 semantic = (*move).*side;
+        const auto isSame = [&](const SemanticMove& earlier) { return earlier.*side == semantic; };
+        if (std::any_of(remap.begin(), move, isSame))
+            ZR_RAISE(zr::string(getSemanticName(semantic)) + " occurs twice in a remap.");
+    }
+}
+
+/// Floats of one vertex once the moves are done. Sources keep their floats; what falls away are the targets that are
+/// no sources themselves. For a remap without a semantic twice on one side.
+u32 strideAfter(const SemanticRemap& remap, const Vertices& vertices)
+{
+    u32 stride = vertices.getStride();
+    for (const SemanticMove& move : remap)
+    {
+        const auto isItsSource = [&](const SemanticMove& other) { return other.from == move.to; };
+        if (std::none_of(remap.begin(), remap.end(), isItsSource)) stride -= vertices.strideOf(move.to);
+    }
+    return stride;
 }
 } // namespace
 
@@ -65,14 +91,23 @@
 
 void removeUnusedTextureChannels(Vertices& vertices, VertexFormat& vertexFormat, const TextureChannels& channels)
 {
+    // The outcome is checked before anything changes, so that a refused mesh stays whole.
+    VertexFormat newFormat = vertexFormat;
+    u32 newStride = vertices.getStride();
+    zr::small_vector<i32, kNumChannels> unused;
     for (i32 semantic = kTexCoord0; semantic <= kTexCoord15; ++semantic)
     {
-        u8& floats = formatByte(vertexFormat, semantic);
+        u8& floats = formatByte(newFormat, semantic);
         if (floats == 0 || std::count(channels.begin(), channels.end(), semantic - kTexCoord0) != 0) continue;
-        vertices.erase(semantic);
+        unused.push_back(semantic);
+        newStride -= vertices.strideOf(semantic);
         floats = 0;
     }
-    checkVertexSize(vertices, vertexFormat);
+    checkVertexSize(newStride, newFormat);
+
+    for (const i32 semantic : unused)
+        vertices.erase(semantic);
+    vertexFormat = newFormat;
 }
 
 void remapTextureChannels(const SemanticRemap& remap, Vertices& vertices, VertexFormat& vertexFormat)
@@ -80,7 +115,7 @@
     // Most meshes have one set, in its place already.
     const auto isInPlace = [&](const SemanticMove& move)
     { return move.from == move.to && vertices.getLayout().contains(move.from); };
-    if (std::all_of(remap.begin(), remap.end(), isInPlace)) return checkVertexSize(vertices, vertexFormat);
+    if (std::all_of(remap.begin(), remap.end(), isInPlace)) return checkVertexSize(vertices.getStride(), vertexFormat);
 
     // The format comes first: it refuses a wrong semantic before an attribute has moved.
     VertexFormat newFormat = vertexFormat;
@@ -88,6 +123,11 @@
         formatByte(newFormat, from) = formatByte(newFormat, to) = 0;
     for (const auto& [from, to] : remap)
         formatByte(newFormat, to) = formatByte(vertexFormat, from);
+
+    // All other refusals come before the first move, too, so that a refused mesh stays whole.
+    checkOccurOnce(remap, &SemanticMove::from);
+    checkOccurOnce(remap, &SemanticMove::to);
+    checkVertexSize(strideAfter(remap, vertices), newFormat);
 
     zr::vector<Attribute> moved;
     for (const auto& [from, to] : remap)
@@ -100,6 +140,5 @@
     for (std::size_t i = 0; i < remap.size(); ++i)
         vertices[remap[i].to] = std::move(moved[i]);
     vertexFormat = newFormat;
-    checkVertexSize(vertices, vertexFormat);
 }
 } // namespace model
